Tidy up how the zoom menu prepares and refreshes its controls. The slider ticks come from a hand-typed list of seventeen zoom factors, with a test for 1.0 inside the loop. adaptToView disables the menu in two separate exits. It also repeats the signal-blocking steps for slider and percent box, one of them in a bare nested scope. This makes simple code slow to read and easy to change in one place only. Behaviour must stay as it is: the same ticks in the same order, the same enabled state, and no zoom sent back to the view during a refresh.

There are three pieces of awkwardness here, and all of them concern how the menu's controls are filled. The tick marks are built inline from a literal list, adaptToView has two exits that do the same thing, and the slider and the percent box each spell out their own signal blocking. None of this gives a wrong result today, so the aim is less code with identical behaviour.

The tick loop walks over seventeen literals: 1/9.0 up to 1/2.0, then 1.0, then 2.0 up to 9.0. Inside the loop it compares z with 1.0 to choose between a long black tick and a short one with an invalid colour. The list really has a simple structure, namely the reciprocals of 9 down to 2, the neutral zoom, and the integers 2 to 9. I want the code to state that structure directly, which also makes the floating-point comparison unnecessary.

I move this into a file-local function, zoomTicks, which takes the slider and returns the items. The first loop counts n from 9 down to 2 and uses 1.0 / n, the single neutral tick follows, and the second loop counts n from 2 to 9. For n = 9 the old literal 1 / 9.0 and the new 1.0 / n are the same double division, so fromLog receives the identical argument. The same holds for the other reciprocals, and the integers convert exactly. The result is 8 + 1 + 8 = 17 items in ascending order, as before.

The function depends on the slider's mapping, so it has to run after setRange and setLogRange. The call stays where setTickItems is today, directly after those two calls, and the slider is passed by const reference because fromLog is const. I also want to correct the comment. It claims equal log spacing for the steps, but in logarithms the distance from 1 to 2 is about 0.30 in base 10, while that from 8 to 9 is about 0.05. The new comment says that each tick sits at the logarithm of its factor.

In adaptToView, the first exit handles a view that is not a RecogView, and the second handles a negative mean, which the comment explains as no visible axis. Both call setEnabled(false) and return. Since mean already starts at -1, a missing view can simply skip getZoomPercValues and leave that value in place. Then setEnabled(mean >= 0) covers every case, and one early return protects the code that follows.

Three inputs show that the outcome is the same. With adaptToView(nullptr), the old code disables the menu in the first exit; the new code keeps mean at -1, disables the menu and returns. With a view whose call yields -1, the old code takes the second exit, and the new code ends in the same state. With a mean of 100, both enable the menu and go on to the presets. A mean of 0 also still counts as enabled, because the old test is mean < 0 and the new condition is its exact complement.

The safety of the later m_recogView calls now rests on mean rather than on a direct check. A non-negative mean can only come from getZoomPercValues, and that is only called when m_recogView is set, so the code below the return never runs without a view. The comment above setEnabled names both reasons for a negative mean, so that a reader does not have to work this out. It also keeps the remark that a disabled menu goes on showing its last values.

The third piece is the refresh of a row's slider and percent box. The slider's blocker needs a bare nested scope only because a second blocker with the same name follows it. A small template, setValueSilently, holds the blocker and the setValue call, and its scope ends the blocking. It is a template because a slider and a spin box share no base class that declares setValue. The preset loop keeps its own blocker, since it deals with the checked state and not with a value.

Blocking matters because the slider's valueChanged is connected to on_slAxis, which probably passes the position back to the view as a zoom. Slider positions are integers, so such a round trip could alter the zoom slightly. With the helper, fromLog is evaluated just before the blocker exists instead of just after, which makes no difference because fromLog is const and emits nothing. A missing percent still arrives as 0 and is still clamped by the spin box to 1.

All of this fits into the anonymous namespace and the existing member functions, so the class declaration and its callers are unaffected. A test should pin down that every slider has seventeen tick items in ascending order with one long black tick at fromLog(1.0). It should also check that the menu is disabled for a null view and for a view without a visible axis. Finally, adapting to a view with mixed zooms should leave those zooms unchanged.

@@ -25,6 +25,29 @@
 // Integer slider positions 0 to 1000, spread logarithmically over 1/kMaxZoom to kMaxZoom by
 // setLogRange.
 constexpr int kSliderRange = 1000;
+
+// Sets the value with signals blocked, so that showing a zoom does not call setZoom back into the
+// view.
+template <typename Control>
+void setValueSilently(Control* control, int value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
+
+// Ticks at the zooms 1/9 to 1/2, 1 and 2 to 9, each at the logarithm of its factor. The slider
+// must have its range and log range already.
+QVector<MrvHelper::QSliderXTickItem> zoomTicks(const MrvHelper::QSliderX& slider)
+{
+    QVector<MrvHelper::QSliderXTickItem> items;
+    for (int n = 9; n >= 2; --n)
+        items.append(MrvHelper::QSliderXTickItem(slider.fromLog(1.0 / n), false, 1, QColor()));
+    // The tick at 1.0 reaches over the whole tick band and is black.
+    items.append(MrvHelper::QSliderXTickItem(slider.fromLog(1.0), true, 1, QColor(0, 0, 0)));
+    for (int n = 2; n <= 9; ++n)
+        items.append(MrvHelper::QSliderXTickItem(slider.fromLog(n), false, 1, QColor()));
+    return items;
+}
 
 } // namespace
 
@@ -91,18 +114,7 @@
         slider->setClickBehavior(MrvHelper::QSliderX::ClickJump);
         slider->setRange(0, kSliderRange);
         slider->setLogRange(1 / kMaxZoom, kMaxZoom);
-        QVector<MrvHelper::QSliderXTickItem> items;
-        // Ticks are placed through fromLog, so the steps 1/9 to 9 sit at equal log spacing on the
-        // slider.
-        for (double z : {1 / 9.0, 1 / 8.0, 1 / 7.0, 1 / 6.0, 1 / 5.0, 1 / 4.0, 1 / 3.0, 1 / 2.0, 1.0, 2.0, 3.0, 4.0,
-                         5.0, 6.0, 7.0, 8.0, 9.0}) {
-            // The tick at 1.0 reaches over the whole tick band and is black.
-            if (z == 1.0)
-                items.append(MrvHelper::QSliderXTickItem(slider->fromLog(z), true, 1, QColor(0, 0, 0)));
-            else
-                items.append(MrvHelper::QSliderXTickItem(slider->fromLog(z), false, 1, QColor()));
-        }
-        slider->setTickItems(items);
+        slider->setTickItems(zoomTicks(*slider));
         connect(slider, &QSlider::valueChanged, this, &ZoomMenu::on_slAxis);
 
         QSpinBox* spin = m_spinBoxes[kind];
@@ -122,20 +134,16 @@
 {
     m_view = view;
     m_recogView = qobject_cast<RecogView*>(view);
-    if (!m_recogView) {
-        setEnabled(false);
-        return;
-    }
     QVector<int> percents;
     int mean = -1;
     bool differ = false;
-    m_recogView->getZoomPercValues(percents, mean, differ);
-    // A disabled menu keeps the last values it showed.
-    if (mean < 0) { // no axis visible
-        setEnabled(false);
+    if (m_recogView)
+        m_recogView->getZoomPercValues(percents, mean, differ);
+    // The mean is negative without a RecogView and when no axis is visible. The menu is disabled
+    // then and keeps the last values it showed.
+    setEnabled(mean >= 0);
+    if (mean < 0)
         return;
-    }
-    setEnabled(true);
     for (int i = 0; i < m_presets.size(); ++i) {
         const QSignalBlocker blocker(m_presets[i]);
         // A preset is checked only when all axes share one zoom equal to its percent; for example,
@@ -148,14 +156,9 @@
         for (QWidget* w : {static_cast<QWidget*>(m_icons[kind]), static_cast<QWidget*>(m_names[kind]),
                            static_cast<QWidget*>(m_sliders[kind]), static_cast<QWidget*>(m_spinBoxes[kind])})
             w->setVisible(visible);
-        {
-            // Blocked so that setting the control does not call setZoom back into the view.
-            const QSignalBlocker blocker(m_sliders[kind]);
-            m_sliders[kind]->setValue(m_sliders[kind]->fromLog(m_recogView->zoom(k)));
-        }
-        const QSignalBlocker blocker(m_spinBoxes[kind]);
+        setValueSilently(m_sliders[kind], m_sliders[kind]->fromLog(m_recogView->zoom(k)));
         // value() gives 0 for a missing kind, which the spin box clamps to its minimum of 1.
-        m_spinBoxes[kind]->setValue(percents.value(kind));
+        setValueSilently(m_spinBoxes[kind], percents.value(kind));
     }
 }
 
